The copy benchmark's closing comparison cannot be trusted when something goes wrong or the timings vary. The time of a failed or disagreeing `tolva --copy-database` run still enters the median, that copy goes first in every run, and a single median hides the spread. The `pg_dump | psql` side is checked for journal rows but not for cards, and a wrong row count there ends the benchmark with 2. Please have the two take turns at going first, check the cards too, count a wrong row count as a disagreement (exit 1, remaining runs still made), and report median, range, number of agreeing copies and a ratio based on agreeing copies only.

This benchmark exists to produce one comparison: how long `tolva --copy-database` takes against `pg_dump | psql` for the same rows. The loop in `main` collects one time per side and per run, and the last `printf` divides one median by the other. Several things in that path let a number through that does not mean what the line says.

The clearest one is `ours.push_back(a)`. It runs whenever `copyOnce` answers anything but 2, so it also runs for 1, which stands for a copy that failed or disagreed. `sound` remembers that something went wrong, and the closing line gets a suffix, but the time is already in the vector. A copy that stops at an early error is short, so a failure makes the program look faster.

Suppose three runs give 2.0 s, 2.1 s and 12.6 s for our side, the first two being copies that failed early, and 9.5 s, 10.0 s and 10.5 s for the tools. The present code takes 2.1 s as our median and prints a ratio of 0.21. With the new code our side reads 12.6 s (12.6 to 12.6 s, 1 of 3 agreed) and the ratio is 1.26 (1.20 to 1.33). The exit code is 1 in both cases, but the printed figure now describes a copy that really took place.

The second weakness is what a lone median conceals. Take three good runs of 11.8 s, 12.0 s and 12.6 s against the same 9.5 s, 10.0 s and 10.5 s. Today the line says 1.20 and nothing more, and a reader cannot tell whether a later 1.28 is a regression or noise. The new line says 1.20 (1.12 to 1.33), so 1.28 is visibly within what these runs allow.

For that range I divide our fastest by their slowest, and our slowest by their fastest. Ratios within each run would be narrower, but they would need both copies of a run to agree, and one failed copy would then discard a good time on the other side. The extremes need only one agreeing copy per side, and they are the honest outer bounds of what was measured.

The third point is order. `copyOnce` always comes before `dumpOnce`, so in the first run it is always our copy that follows the filling, and in every run the tools follow our copy. The server probably still has writing to finish after two million rows have gone in, and whoever comes next shares the machine with that work. I let the order alternate: our copy goes first in runs 1 and 3, the tools go first in run 2.

With the default of three runs the turns are not perfectly balanced, and with one run there is nothing to alternate. I accept both, because changing the default would change how long everybody's benchmark takes. Forcing a checkpoint before each timing would be another way to level the ground, but it needs a privilege that the benchmark's database user may not have, and it would add a server setting to something that currently asks for none.

The fourth point is the check on the tools' side. `dumpOnce` counts `TolvaLog` and accepts the copy when it holds `kFilledRows` rows, while `Tolva` is never looked at. If 99,990 cards arrived along with all 2,000,000 journal rows, the present code answers true and the time counts as good. The new code counts both tables, writes "pg_dump | psql: 99990 of 100000 Tolva rows arrived" to stderr and treats the copy as a disagreement. `copyOnce` already knows the expected count for both tables, so I move that choice into `filledRows` and let both functions ask it, rather than write the table-to-count mapping twice.

That leads to what `dumpOnce` should answer. Its `bool` puts a tool that failed and a copy with the wrong number of rows into the same false, and `main` turns false into an immediate 2. The program's own description says 1 stands for a copy that did not succeed or agree, and 2 for a copy that could not be made. With 1,999,999 journal rows the copy was made and is wrong, so 1 is the right answer, and the remaining runs are still worth having. `copyOnce` already answers 0, 1 or 2 in this sense, so I give `dumpOnce` the same three answers instead of introducing an enumeration for a convention that the file already documents.

A tool that fails, a target database that cannot be created and a restored database that cannot be opened all keep ending the benchmark with 2. In those cases there is nothing to compare against, and the next run would most likely fail in the same way. If `Scalar` cannot read a count, its answer converts to 0, which does not match the expected number, so it is reported as a disagreement rather than passing silently.

The bookkeeping goes into a small `Timings` class, one object for each side. It counts every copy, keeps the nanoseconds of those whose status is 0, and builds its own summary text. I prefer that to more parallel vectors and flags in `main`, because now both sides can disagree and both need the same treatment. `MedianMs` still computes the median, so the central figure keeps its meaning when every copy agrees.

The empty case needs care. If no copy on one side agreed, there is no median and no smallest element, and `std::min_element` on an empty vector must not be dereferenced. `summary` therefore asks `measured` first and says "not measured (0 of 3 agreed)", and `ratio` answers "unknown" unless both sides have at least one time. The per-run line still prints the time of a bad copy, with a mark behind it, because it can help to see how far a failure got.

The closing line keeps its order: cards, journal rows, our side, the tools, the ratio. Anyone who reads it by eye finds the same things in the same places with more in brackets. A script that takes the number straight after "ratio" still finds it there as long as both sides were measured. The suffix now says "a copy" instead of "the copy", since the bad one may belong to either side.

A run against a real server should pin down the ordinary path: with three good runs, both sides read "3 of 3 agreed", the median lies within its range, and the exit code is 0. The failure paths can be tried by deleting one card from the restored database before the count, which should give the stderr line, a marked run, "not measured" on the tools' side, an unknown ratio and exit code 1. Hiding `pg_dump` from the search path should still end with 2.

@@ -3,6 +3,9 @@
 // rows from a schema of the server into a database of their own.
 //
 //   bench_copy [RUNS]                    needs the server TOLVA_TEST_PG names; RUNS defaults to 3
+//
+// The two ways take turns at going first. Each is summed up by the median and the range of its
+// copies that agreed; a copy that failed or disagreed is counted, but its time is left out.
 //
 // Exits with 0 when every copy succeeded and agreed, 1 when one did not, 2 when the databases or
 // the pg_dump | psql copy could not be made.
@@ -68,6 +71,52 @@
   if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
   std::fprintf(stderr, "%s failed: %s\n", qPrintable(p.program()), p.readAllStandardError().constData());
   return false;
+}
+
+// The rows a table was filled with, -1 for a table whose count is not known here.
+qint64 filledRows(const QString& table) {
+  if (table == QLatin1String("Tolva")) return kFilledCards;
+  if (table == QLatin1String("TolvaLog")) return kFilledRows;
+  return -1;
+}
+
+// The copies made one way, by the answers of copyOnce or dumpOnce. A copy that failed may have
+// stopped early, so its time is not kept beside those of whole copies.
+class Timings {
+public:
+  void add(int status, qint64 ns) {
+    ++copies_;
+    if (status == 0) agreed_.push_back(ns);
+  }
+  bool allAgreed() const { return agreed_.size() == copies_; }
+  bool measured() const { return !agreed_.empty(); }
+  // In seconds, and only when something was measured.
+  double median() const { return MedianMs(agreed_) / 1e3; }
+  double fastest() const { return *std::min_element(agreed_.begin(), agreed_.end()) / 1e9; }
+  double slowest() const { return *std::max_element(agreed_.begin(), agreed_.end()) / 1e9; }
+  // The median, the range and how many copies they stand for.
+  QString summary() const {
+    const QString count = QStringLiteral("%1 of %2 agreed").arg(agreed_.size()).arg(copies_);
+    if (!measured()) return QStringLiteral("not measured (%1)").arg(count);
+    return QStringLiteral("%1 s (%2 to %3 s, %4)")
+        .arg(median(), 0, 'f', 1)
+        .arg(fastest(), 0, 'f', 1)
+        .arg(slowest(), 0, 'f', 1)
+        .arg(count);
+  }
+
+private:
+  std::vector<qint64> agreed_;  // nanoseconds
+  std::size_t copies_ = 0;
+};
+
+// The ratio of the medians, with the least and the greatest the measured times allow.
+QString ratio(const Timings& ours, const Timings& theirs) {
+  if (!ours.measured() || !theirs.measured()) return QStringLiteral("unknown");
+  return QStringLiteral("%1 (%2 to %3)")
+      .arg(ours.median() / theirs.median(), 0, 'f', 2)
+      .arg(ours.fastest() / theirs.slowest(), 0, 'f', 2)
+      .arg(ours.slowest() / theirs.fastest(), 0, 'f', 2);
 }
 
 // The copy into a fresh schema, timed: 0 when it agreed, 1 when it failed, a table disagrees
@@ -83,7 +132,7 @@
   if (!Check(Done::of(copied))) return 1;
   int status = 0;
   for (const CopiedTable& c : *copied) {
-    const qint64 filled = c.table == QLatin1String("Tolva") ? kFilledCards : c.table == QLatin1String("TolvaLog") ? kFilledRows : -1;
+    const qint64 filled = filledRows(c.table);
     if (c.agrees() && (filled < 0 || c.fromRows == filled)) continue;
     std::fprintf(stderr, "%s: %lld rows (%s) copied as %lld rows (%s)\n", qPrintable(c.table), c.fromRows, qPrintable(c.fromSums),
                  c.toRows, qPrintable(c.toSums));
@@ -92,11 +141,12 @@
   return status;
 }
 
-// pg_dump of `schema` piped into psql, in one transaction, into a fresh database, timed; false
-// when either tool failed or the journal did not arrive whole.
-bool dumpOnce(const QString& schema, qint64& ns) {
+// pg_dump of `schema` piped into psql, in one transaction, into a fresh database, timed: 0 when
+// the cards and the journal arrived whole, 1 when their rows are not those filled in, 2 when
+// either tool failed or the database could not be made or opened.
+int dumpOnce(const QString& schema, qint64& ns) {
   ServerDatabase copy;
-  if (!copy.make()) return false;
+  if (!copy.make()) return 2;
   const QString database = ConnectionString(server()).value(QStringLiteral("Database"));
   QProcess dump, load;
   dump.setProcessEnvironment(toolEnvironment());
@@ -114,16 +164,20 @@
   load.waitForFinished(-1);
   ns = t.nsecsElapsed();
   const bool dumped = finished(dump);
-  if (!finished(load) || !dumped) return false;
+  if (!finished(load) || !dumped) return 2;
   Connection restored;
   if (!Check(restored.open(serverWith(QStringLiteral("Database=") + copy.name() + QStringLiteral(";Search Path=") + schema +
                                       QStringLiteral(";"))))) {
-    return false;
-  }
-  const qint64 rows = Scalar(restored, QStringLiteral("SELECT COUNT(*) FROM TolvaLog")).toLongLong();
-  if (rows == kFilledRows) return true;
-  std::fprintf(stderr, "pg_dump | psql: %lld journal rows arrived\n", rows);
-  return false;
+    return 2;
+  }
+  int status = 0;
+  for (const QString& table : {QStringLiteral("Tolva"), QStringLiteral("TolvaLog")}) {
+    const qint64 rows = Scalar(restored, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    if (rows == filledRows(table)) continue;
+    std::fprintf(stderr, "pg_dump | psql: %lld of %lld %s rows arrived\n", rows, filledRows(table), qPrintable(table));
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -150,21 +204,26 @@
   std::fflush(stdout);
   twinCnn.close();
 
-  std::vector<qint64> ours, theirs;
-  bool sound = true;
+  Timings ours, theirs;
+  const auto mark = [](int status) { return status == 0 ? "" : " (failed or disagreed)"; };
   for (int i = 0; i < runs; ++i) {
     qint64 a = 0, b = 0;
-    const int copied = copyOnce(a);
-    if (copied == 2) return 2;
-    sound = sound && copied == 0;
-    ours.push_back(a);
-    if (!dumpOnce(twin.name(), b)) return 2;
-    theirs.push_back(b);
-    std::printf("  run %d: tolva --copy-database %.1f s, pg_dump | psql %.1f s\n", i + 1, a / 1e9, b / 1e9);
+    int copied = 2, dumped = 2;
+    // By turns, so that it is not always the same one that follows the other's writing.
+    for (const bool dumping : {i % 2 == 1, i % 2 == 0}) {
+      if (dumping) dumped = dumpOnce(twin.name(), b);
+      else copied = copyOnce(a);
+      if ((dumping ? dumped : copied) == 2) return 2;
+    }
+    ours.add(copied, a);
+    theirs.add(dumped, b);
+    std::printf("  run %d: tolva --copy-database %.1f s%s, pg_dump | psql %.1f s%s\n", i + 1, a / 1e9, mark(copied), b / 1e9,
+                mark(dumped));
     std::fflush(stdout);
   }
-  const double a = MedianMs(ours) / 1e3, b = MedianMs(theirs) / 1e3;
-  std::printf("copy %d cards and %d journal rows: tolva --copy-database %.1f s, pg_dump | psql %.1f s, ratio %.2f%s\n", kFilledCards,
-              kFilledRows, a, b, a / b, sound ? "" : " (the copy failed or disagreed)");
+  const bool sound = ours.allAgreed() && theirs.allAgreed();
+  std::printf("copy %d cards and %d journal rows: tolva --copy-database %s, pg_dump | psql %s, ratio %s%s\n", kFilledCards,
+              kFilledRows, qPrintable(ours.summary()), qPrintable(theirs.summary()), qPrintable(ratio(ours, theirs)),
+              sound ? "" : " (a copy failed or disagreed)");
   return sound ? 0 : 1;
 }
